When Ipopt asks for starting bound multipliers, as it does for a warm start, it gets zero for every variable, even where AMPL's start sits on a bound and its dual start determines the value. The constraint multipliers arrive warm, the bound multipliers cold, and the first iterate is needlessly far from stationary.

Variables that start on or beyond a bound should get the multiplier implied by the objective, the constraints and AMPL's dual start, for both senses. Other variables keep zero. If ASL cannot evaluate the start, use zeros and count an evaluation error; if its memory runs out, stop the solve.

`get_starting_point` gives Ipopt three things on request: the primal start from `X0`, the constraint multipliers from `pi0`, and the bound multipliers. The first two come from the model. The third is a loop that sets `z_L[j]` and `z_U[j]` to 0 for every variable, whatever the model says. Ipopt normally asks for bound multipliers only in a warm start, which is exactly when good values are worth having.

AMPL's start contains no bound multipliers, so there is nothing to copy. They can be derived, though. Ipopt's stationarity condition is that the gradient of the minimised objective, plus J' times lambda, minus `z_L`, plus `z_U`, is zero. With `X0` and `pi0` known, the sum of the first two terms is a plain number r for each variable. A positive r has to be balanced by the lower bound's multiplier and a negative r by the upper bound's.

Complementarity limits where that is useful. A variable strictly between its bounds should have zero multipliers, and a nonzero r there only says that the start is not a solution. Putting r into `z_L` regardless would trade a stationarity error for a complementarity error, and for a model with no dual start it would turn much of the objective's gradient into bound multipliers. So I assign r only where the start sits on the matching bound and leave zero elsewhere, which is what such variables get now.

"On the bound" needs a tolerance, because a point saved from an earlier interior-point solve stops slightly inside its bounds. I use a relative distance of 1e-6, scaled by the larger of 1 and the bound's magnitude, so a bound of 1000 accepts a distance of 1e-3. An infinite bound never qualifies, and the test says so explicitly through `std::isfinite`.

The sign convention is the easiest thing to get wrong. `lambda[i]` is `-sense_ * pi0[i]`, and `finalize_solution` applies the same factor in the other direction. The new computation needs that conversion a third time, so I give it one small function and use it in all three places. Because `sense_` is 1 or -1, the conversion is its own inverse, and the values of `lambda` and `result_.y` do not change.

Take a model that minimises 2x with x at least 1, no constraints, and `X0` equal to 1. The present lines return 0 for both multipliers. With the new lines the weight is 1, r is 2, the start is on the lower bound, and the result is `z_L` = 2 with `z_U` = 0. That is the exact multiplier at the solution.

For the other sense, take a model that maximises 3x with x between 0 and 1, `X0` equal to 1, and one constraint in which x has coefficient 1 and whose `pi0` is 2. Here `sense_` is -1, so lambda is 2 and r is -3 + 2 = -1. The present lines still return two zeros; the new ones return `z_U` = 1 and `z_L` = 0. If `X0` were 0.5 instead, r would still be -1, but neither bound is touched and both multipliers stay 0.

Computing r means evaluating the model at the start, and that must run under the guard like any other ASL call. I could go through `evaluate` twice, once for the gradient and once for the Jacobian, and combine the results outside. One guarded operation that yields the whole gradient of the Lagrangian is simpler: there is a single success or failure to handle, and the body uses the `weights` and `multipliers` fields that the Hessian operation already has. It needs one more pointer, to scratch storage for the Jacobian entries. The vectors behind these pointers belong to the caller's frame, so a jump out of the body discards nothing that needs destroying.

That extra field makes the positional initialisers of `Evaluation` more awkward than they already are, with their runs of `nullptr` and trailing 0. I give the members default values and have each user set the fields it needs by name. The type still has nothing to destroy. The comment on `kind` also claims that it holds an `AslNlp::Kind`, while the switch in `evaluate` really stores one of the `op_` codes, so I correct it.

There would then be three callers of `nlgate_solver_guarded`, each interpreting its return value. The guard returns 1 when the body finished, 0 when ASL jumped out, and -1 when ASL's memory has run out. I put the recording of `model_broken` into one helper and leave the counting of `evaluation_errors` to the callers, because `get_nlp_info` does not count a failed Hessian setup today and should not begin to. Since -1 also covers memory that ran out in an earlier call, setting the flag only on -1 loses nothing compared with assigning it there.

Evaluating at `X0` itself is not quite right when `X0` lies outside its bounds. A variable bounded below by 1 and started at -1 might appear under a logarithm, and Ipopt moves the start inside the bounds anyway. I therefore evaluate at the start projected onto the bounds and apply the bound test to that projected point, so a variable started beyond a bound counts as sitting on it. The `x` handed to Ipopt is still `X0` unchanged.

Even so, the start can be a point where ASL cannot evaluate, such as log(x) with x starting at its lower bound 0. That must not end a solve that can proceed today, so the zeros are written first and remain if the evaluation fails, and `get_starting_point` still returns true. The failure is counted in `evaluation_errors`, since that field records evaluations ASL could not do, so a warm start can now report one more than before. When memory has run out the model cannot be evaluated again, and returning false there stops the solve at once. A result that is not finite leaves its own variable at zero.

The evaluation also moves ASL to a point that is probably not the one Ipopt evaluates first. `f_known_` and `c_known_` say whether the values at Ipopt's current x are known, so I clear them through `forget_point(true)` before the evaluation and do not set them afterwards. Using `weights_` and `multipliers_` as scratch is safe as long as `eval_h` fills them before each use; the new comment in `get_starting_point` states that dependency.

Tests should pin down both worked examples, including the sign for the maximised model, and the interior start that keeps zeros. They should also cover a start outside its bound, a one-sided variable whose r points to the missing side, a model without an objective, and a start that ASL cannot evaluate, where the multipliers are zero and the count rises by one. A start requested without bound multipliers should cause no evaluation at all.

@@ -6,6 +6,9 @@
 #include "host_api.h"
 #include "solver_interface.h"
 
+#include <cmath>
+#include <vector>
+
 #include "asl_pfgh.h"
 
 namespace nlgate {
@@ -14,17 +17,37 @@
 // One evaluation as the guarded body sees it: plain data, nothing to destroy
 // when ASL jumps out of it.
 struct Evaluation {
-    ASL_pfgh* asl;
-    int kind;  // AslNlp::Kind, as int
-    real* x;
-    real* out;
-    real* scalar;
-    real* weights;
-    real* multipliers;
-    int nnz;  // sphsetup's result, for the structure
+    ASL_pfgh* asl = nullptr;
+    int kind = 0;  // one of the op_ codes below
+    real* x = nullptr;
+    real* out = nullptr;
+    real* scalar = nullptr;
+    real* weights = nullptr;      // null: the model has no objective
+    real* multipliers = nullptr;  // null: the model has no constraints
+    real* jacobian = nullptr;     // room for nzc entries, for op_lagrangian_gradient
+    int nnz = 0;                  // sphsetup's result, for the structure
 };
 
-enum : int { op_f, op_g, op_c, op_J, op_W, op_hessian_setup };
+enum : int { op_f, op_g, op_c, op_J, op_W, op_hessian_setup, op_lagrangian_gradient };
+
+// out = weights[0] * (gradient of objective 0) + J' * multipliers, at x: the
+// gradient of the function whose Hessian op_W gives. Called by run_evaluation,
+// so inside the guard too.
+void lagrangian_gradient(Evaluation* e) {
+    ASL_pfgh* asl = e->asl;
+    fint ne = -1;
+    if (e->weights != nullptr) {
+        objgrd(0, e->x, e->out, &ne);
+        for (int j = 0; j < n_var; ++j) e->out[j] *= e->weights[0];
+    } else {
+        for (int j = 0; j < n_var; ++j) e->out[j] = 0;
+    }
+    if (e->multipliers == nullptr) return;
+    jacval(e->x, e->jacobian, &ne);
+    for (int i = 0; i < n_con; ++i)
+        for (cgrad* cg = Cgrad[i]; cg != nullptr; cg = cg->next)
+            e->out[cg->varno] += e->multipliers[i] * e->jacobian[cg->goff];
+}
 
 // Runs inside nlgate_solver_guarded. The indicator -1 makes ASL jump to the
 // guard on an error instead of catching it.
@@ -38,10 +61,46 @@
     case op_c: conval(e->x, e->out, &ne); break;
     case op_J: jacval(e->x, e->out, &ne); break;
     case op_W: sphes(e->out, -1, e->weights, e->multipliers); break;
+    case op_lagrangian_gradient: lagrangian_gradient(e); break;
     case op_hessian_setup:
         e->nnz = static_cast<int>(sphsetup(-1, e->weights != nullptr, e->multipliers != nullptr, 1));
         break;
     }
+}
+
+// Runs the evaluation under libnlgate's guard and records a model that can no
+// longer be evaluated; false: ASL did not finish. Counting is the caller's.
+bool run_guarded(Evaluation& e, NlpResult& result) {
+    const int end = nlgate_solver_guarded(e.asl, run_evaluation, &e);
+    if (end < 0) result.model_broken = true;
+    return end == 1;
+}
+
+// Weights or multipliers as Evaluation takes them: null when there are none.
+real* data_or_null(std::vector<double>& values) {
+    return values.empty() ? nullptr : values.data();
+}
+
+// A constraint multiplier taken from AMPL's convention to Ipopt's, or back:
+// the conversion is its own inverse.
+double other_convention(double sense, double multiplier) {
+    return -sense * multiplier;
+}
+
+// x, or the bound it lies beyond.
+double projected(double x, double low, double high) {
+    if (x < low) return low;
+    return x > high ? high : x;
+}
+
+// How near its bound a starting value counts as sitting on it, relative to
+// the bound's size: an interior-point solution stops slightly inside.
+const double bound_tolerance = 1e-6;
+
+// Never true of an infinite bound.
+bool at_bound(double x, double bound) {
+    return std::isfinite(bound) &&
+           std::fabs(x - bound) <= bound_tolerance * std::fmax(1.0, std::fabs(bound));
 }
 
 }  // namespace
@@ -63,7 +122,11 @@
 
 bool AslNlp::evaluate(Kind kind, const double* x, double* out, double* scalar) {
     static_assert(sizeof(real) == sizeof(double), "ASL's real is double");
-    Evaluation e = {asl_, 0, const_cast<real*>(x), out, scalar, nullptr, nullptr, 0};
+    Evaluation e;
+    e.asl = asl_;
+    e.x = const_cast<real*>(x);
+    e.out = out;
+    e.scalar = scalar;
     switch (kind) {
     case Kind::f: e.kind = op_f; break;
     case Kind::g: e.kind = op_g; break;
@@ -71,13 +134,11 @@
     case Kind::J: e.kind = op_J; break;
     case Kind::W:
         e.kind = op_W;
-        e.weights = has_objective_ ? weights_.data() : nullptr;
-        e.multipliers = m_ > 0 ? multipliers_.data() : nullptr;
+        e.weights = data_or_null(weights_);
+        e.multipliers = data_or_null(multipliers_);
         break;
     }
-    const int end = nlgate_solver_guarded(asl_, run_evaluation, &e);
-    if (end == 1) return true;
-    if (end < 0) result_.model_broken = true;
+    if (run_guarded(e, result_)) return true;
     ++result_.evaluation_errors;
     f_known_ = c_known_ = false;
     return false;
@@ -92,14 +153,12 @@
     // The Hessian's structure: objective weights exactly when there is an
     // objective, multipliers exactly when there are constraints (sphes must
     // be given what sphsetup was promised), the upper triangle.
-    Evaluation e = {asl_, op_hessian_setup, nullptr, nullptr, nullptr,
-                    has_objective_ ? weights_.data() : nullptr,
-                    m_ > 0 ? multipliers_.data() : nullptr, 0};
-    const int end = nlgate_solver_guarded(asl_, run_evaluation, &e);
-    if (end != 1) {
-        result_.model_broken = end < 0;
-        return false;
-    }
+    Evaluation e;
+    e.asl = asl_;
+    e.kind = op_hessian_setup;
+    e.weights = data_or_null(weights_);
+    e.multipliers = data_or_null(multipliers_);
+    if (!run_guarded(e, result_)) return false;
     nnz_h_lag = e.nnz;
     index_style = C_STYLE;
     return true;
@@ -127,11 +186,44 @@
     ASL_pfgh* asl = asl_;
     if (init_x)
         for (int j = 0; j < n_; ++j) x[j] = X0[j];
-    if (init_z)
-        for (int j = 0; j < n_; ++j) z_L[j] = z_U[j] = 0;
     // AMPL's dual start, in Ipopt's convention (the inverse of finalize's).
     if (init_lambda)
-        for (int i = 0; i < m_; ++i) lambda[i] = -sense_ * pi0[i];
+        for (int i = 0; i < m_; ++i) lambda[i] = other_convention(sense_, pi0[i]);
+    if (!init_z) return true;
+
+    // AMPL's start has no bound multipliers, but its primal and dual starts
+    // imply them: at a solution z_L - z_U is the gradient of the Lagrangian,
+    // and only a bound that x sits on has a multiplier. The others stay 0, and
+    // all of them do when ASL cannot evaluate the start.
+    for (int j = 0; j < n_; ++j) z_L[j] = z_U[j] = 0;
+    std::vector<double> start(static_cast<std::size_t>(n_));
+    std::vector<double> gradient(static_cast<std::size_t>(n_));
+    std::vector<double> jacobian(static_cast<std::size_t>(nzc));
+    for (int j = 0; j < n_; ++j) start[j] = projected(X0[j], LUv[j], Uvx[j]);
+    // weights_ and multipliers_ are scratch here: eval_h fills them again
+    // before each use.
+    if (has_objective_) weights_[0] = sense_;
+    for (int i = 0; i < m_; ++i) multipliers_[i] = other_convention(sense_, pi0[i]);
+
+    Evaluation e;
+    e.asl = asl_;
+    e.kind = op_lagrangian_gradient;
+    e.x = start.data();
+    e.out = gradient.data();
+    e.weights = data_or_null(weights_);
+    e.multipliers = data_or_null(multipliers_);
+    e.jacobian = jacobian.data();
+    forget_point(true);  // ASL moves to the start, which need not be Ipopt's x
+    if (!run_guarded(e, result_)) {
+        ++result_.evaluation_errors;
+        return !result_.model_broken;
+    }
+    for (int j = 0; j < n_; ++j) {
+        const double r = gradient[j];
+        if (!std::isfinite(r)) continue;
+        if (r > 0 && at_bound(start[j], LUv[j])) z_L[j] = r;
+        if (r < 0 && at_bound(start[j], Uvx[j])) z_U[j] = -r;
+    }
     return true;
 }
 
@@ -236,7 +328,7 @@
     result_.finalized = true;
     result_.x.assign(x, x + n);
     result_.y.resize(static_cast<std::size_t>(m));
-    for (int i = 0; i < m; ++i) result_.y[i] = -sense_ * lambda[i];
+    for (int i = 0; i < m; ++i) result_.y[i] = other_convention(sense_, lambda[i]);
     result_.objective = has_objective_ ? sense_ * obj_value : 0;
 }
 
